When something goes wrong in the database tests, the output often does not say what. An exception in one of the concurrent insert threads ends the whole test program. A lookup that gives no row is indexed anyway, and a short timestamp is read past its end. The refused folder inserts and the unknown-column query accept any DatabaseError, so an unrelated failure passes as the expected one. These cases should show up as ordinary test failures that state the cause, and the refusals should be checked against SQLite's own reason. Existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they cover. While DatabaseManager behaves, they all do their job. Once it misbehaves, several of them either crash, read memory that is not theirs, or pass for the wrong reason. A test for a storage layer is most useful at exactly that moment, so I want each of these places to end in a normal failure with a readable cause.

The most serious case is ConcurrentInsertsGetTheirOwnIds. Each of its four threads calls db.insert 25 times in a lambda that has no handler. DatabaseManager reports failures by throwing DatabaseError, and contention between connections is the very thing this test provokes. If one insert throws, the exception leaves the thread's function and std::terminate runs. GoogleTest catches exceptions from the test body on the main thread, but it has no influence on a std::thread that the test starts itself. The process dies, the remaining tests do not run, and the error text may not appear in a useful form.

Take an example where thread 2 inserts seven rows and its eighth insert throws with the text "database is locked". Under the present lines the whole program aborts. Under the new lines the lambda catches the exception and stores "stopped after 7 inserts: database is locked" in failures[2]. After the threads are joined, the main thread compares that entry with an empty string and reports it together with the label "thread 2". The check for 100 distinct ids then fails as well, which is right, because fewer rows were inserted.

I keep the message in a vector of strings with one slot per thread, the same arrangement that ids already uses. Each thread writes only to its own element and the main thread reads after join, so no mutex is needed. Calling ADD_FAILURE directly from the worker is the obvious alternative, but GoogleTest's assertions are thread-safe only on platforms where it has pthreads or an equivalent. Reporting from the main thread avoids that question. A std::exception_ptr would also work, but rethrowing it would show just the first failing thread, whereas the strings show all four.

I catch std::exception rather than only DatabaseError. The lambda also builds strings and grows a vector, and a std::bad_alloc or any other standard exception would end the process in the same way. The count in the message comes from ids[t].size(), which is the number of inserts that completed, because push_back runs only after db.insert returns.

The second weakness is the pattern of indexing a select result with [0] straight away. DatabaseManager::select returns a std::vector<DbRow>, and operator[] on an empty vector is undefined behaviour. In DefaultsBlobsAndIds the lookup by first is the clearest example. If insert returned a wrong id, the query would match nothing, and the test would copy a DbRow that does not exist. The likely outcome is a crash, although a wrong id is precisely what the test should be able to report.

For this I add a small fixture function, only_row, which runs the query and throws std::runtime_error unless exactly one row comes back. With the wrong id above, the test fails with "expected one row but got 0 from: " followed by the query. Throwing suits this better than an assertion, because GoogleTest's ASSERT macros need a function that returns void, and this one has to return the row. An exception on the main thread is already turned into a test failure with its description. I considered values.at(0) on the vector, but its out_of_range text says nothing about which query came back empty.

The function takes the manager as a parameter because SchemaRerunKeepsRows reads through a second manager, again, and not through db. A COUNT(*) or MAX(id) query always yields one row in SQLite, so for those queries a different count would mean that the manager itself lost the row. Using the same function there costs nothing and covers that possibility too. The updated_at query has no WHERE clause, but the database is fresh for each test and this test inserts one note, so exactly one row is the correct expectation.

In the concurrent test I check the row count in place instead. The query text there is identical for all 100 ids, so a message with just the query would not tell me which id was at fault. An ASSERT_EQ on the size can name the id and the thread, and the title comparison gets the same detail. If an id points at no row at all, the test stops there, because the loop would probably only repeat the same problem for the ids that follow.

A smaller instance of the same problem sits in SelectDetectionAndChangeCounts. It expects the timestamp to have 19 characters and then reads the character at index 10. As EXPECT_EQ does not stop the test, a five-character value would be reported and then read out of bounds on the next line. Making the size check an ASSERT_EQ keeps the same condition and ends the test before that read.

The third weakness is in ConstraintFailuresRollBackAndPropagate. Its three EXPECT_THROW checks accept any DatabaseError. If the second "Work" insert for the same user failed with "database is locked", the test would still count it as proof that folder names are unique per user. With the new check that same error fails, and the output reads: expected "UNIQUE constraint failed" but got "database is locked". The contract of DatabaseError says that what() is the engine's own error text, so comparing against SQLite's wording rests on something the class promises.

I match a part of the text and not the whole. For a uniqueness failure SQLite adds the column names after the fixed phrase, and their order follows the schema, which is not what this test is about. For the missing user the phrase is "FOREIGN KEY constraint failed", and for the unknown column it is "no such column: nope". I leave code() alone, because whether it holds the primary or the extended result code still has to be checked, and the text already tells the three cases apart.

The check goes into a fixture template, expect_database_error, that takes a callable, so the folder inserts still go through execute and the unknown column still goes through select. The comment about preparation errors surfacing from select therefore stays true. One drawback is that a failure is now reported at a line inside the shared function and not at the call. Each of the three calls has a different reason string, and both failure messages print it, so the failing call remains easy to find. An exception of another type passes through the function and still fails the test.

What these tests pin down under a healthy DatabaseManager does not get weaker. The folder count of 2, the 100 distinct ids, the blob comparison and the default values are all still compared with the same expected values. The additions are stricter conditions: a particular reason for each refusal, exactly one row where one is expected, and no error from any inserting thread. The only new dependencies are standard headers for the exception types and strings that the fixture now uses directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/utils/database.h"
@@ -28,6 +31,30 @@
   int64_t add_user(const std::string& name) {
     return db.insert("INSERT INTO Users (master_password_hash, salt, username, email) VALUES (?, ?, ?, ?)",
                      {std::string("h"), std::string("s"), name, name + "@example.com"});
+  }
+
+  // Returns the only row a query gives. Any other row count throws, so the test fails with the
+  // count and the query instead of indexing an empty result.
+  static DbRow only_row(const DatabaseManager& source, const std::string& query,
+                        const std::vector<DbValue>& params = {}) {
+    const std::vector<DbRow> rows = source.select(query, params);
+    if (rows.size() != 1)
+      throw std::runtime_error("expected one row but got " + std::to_string(rows.size()) + " from: " + query);
+    return rows.front();
+  }
+
+  // Checks that `run` throws DatabaseError and that its text contains `reason`, the engine's own
+  // wording. An unrelated failure, such as a locked database, does not pass.
+  template <typename Statement>
+  static void expect_database_error(Statement run, const std::string& reason) {
+    try {
+      run();
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << "expected \"" << reason << "\" but got \"" << e.what() << "\"";
+      return;
+    }
+    ADD_FAILURE() << "expected a DatabaseError with \"" << reason << "\" but nothing was thrown";
   }
 };
 
@@ -51,8 +78,8 @@
   // A second manager on the same file reruns the schema. Both counts staying at 1 shows the rerun
   // keeps existing tables and rows.
   DatabaseManager again(dir.path() / "korvyn.db", schema);
-  EXPECT_EQ(again.select("SELECT COUNT(*) FROM Users")[0].integer(0), 1);
-  EXPECT_EQ(again.select("SELECT COUNT(*) FROM Passwords")[0].integer(0), 1);
+  EXPECT_EQ(only_row(again, "SELECT COUNT(*) FROM Users").integer(0), 1);
+  EXPECT_EQ(only_row(again, "SELECT COUNT(*) FROM Passwords").integer(0), 1);
 }
 
 TEST_F(DatabaseTest, SelectDetectionAndChangeCounts) {
@@ -63,7 +90,8 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].text(0), "bob");
   // Stored timestamps are UTC text "YYYY-MM-DD HH:MM:SS".
-  EXPECT_EQ(r.rows[0].text(1).size(), 19u);
+  // A shorter text ends the test here, before the character at index 10 is read.
+  ASSERT_EQ(r.rows[0].text(1).size(), 19u);
   EXPECT_EQ(r.rows[0].text(1)[10], ' ');
   // A query that matches no row gives an empty vector, not an error.
   EXPECT_TRUE(db.select("SELECT * FROM Users WHERE user_id = ?", {uid + 100}).empty());
@@ -87,9 +115,9 @@
       {uid, std::string("b"), blob, Bytes(16, 2)});
   // Ids come from the rows' own keys and grow with each insert.
   EXPECT_GT(second, first);
-  EXPECT_EQ(db.select("SELECT MAX(id) FROM Passwords WHERE user_id = ?", {uid})[0].integer(0), second);
-  auto row = db.select("SELECT password_encrypted, risk_flag, typeof(password_encrypted) FROM Passwords WHERE id = ?",
-                       {first})[0];
+  EXPECT_EQ(only_row(db, "SELECT MAX(id) FROM Passwords WHERE user_id = ?", {uid}).integer(0), second);
+  const DbRow row = only_row(
+      db, "SELECT password_encrypted, risk_flag, typeof(password_encrypted) FROM Passwords WHERE id = ?", {first});
   EXPECT_EQ(row.blob(0), blob);
   // risk_flag was not supplied, so it takes the schema default of 0.
   EXPECT_EQ(row.integer(1), 0);
@@ -97,7 +125,7 @@
   EXPECT_EQ(row.text(2), "blob");
   db.execute("INSERT INTO Notes (user_id, title, content_encrypted, iv) VALUES (?, 'n', x'00', x'00')", {uid});
   // updated_at is filled in by the schema even though the insert leaves it out.
-  EXPECT_FALSE(db.select("SELECT updated_at FROM Notes")[0].is_null(0));
+  EXPECT_FALSE(only_row(db, "SELECT updated_at FROM Notes").is_null(0));
 }
 
 TEST_F(DatabaseTest, ConstraintFailuresRollBackAndPropagate) {
@@ -106,15 +134,16 @@
   db.execute(sql, {a, std::string("Work")});
   // A folder name is unique per user: the same name for the same user is refused, for another user
   // it is accepted.
-  EXPECT_THROW(db.execute(sql, {a, std::string("Work")}), DatabaseError);
+  expect_database_error([&] { db.execute(sql, {a, std::string("Work")}); }, "UNIQUE constraint failed");
   EXPECT_NO_THROW(db.execute(sql, {b, std::string("Work")}));
   // References are enforced on every connection.
-  EXPECT_THROW(db.execute(sql, {int64_t{9999}, std::string("Ghost")}), DatabaseError);
+  expect_database_error([&] { db.execute(sql, {int64_t{9999}, std::string("Ghost")}); },
+                        "FOREIGN KEY constraint failed");
   // Only the two successful inserts remain; the rejected ones added nothing.
-  EXPECT_EQ(db.select("SELECT COUNT(*) FROM Folders")[0].integer(0), 2);
+  EXPECT_EQ(only_row(db, "SELECT COUNT(*) FROM Folders").integer(0), 2);
   // Errors during preparation, such as an unknown column, surface from select as DatabaseError as
-  // well.
-  EXPECT_THROW(db.select("SELECT nope FROM Folders"), DatabaseError);
+  // well, and the text names the column.
+  expect_database_error([&] { db.select("SELECT nope FROM Folders"); }, "no such column: nope");
 }
 
 // Four threads each insert 25 notes at once, and each insert tags its row with its thread index.
@@ -122,21 +151,31 @@
   const int64_t uid = add_user("frank");
   std::vector<std::thread> threads;
   std::vector<std::vector<int64_t>> ids(4);
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
-        ids[t].push_back(db.insert("INSERT INTO Notes (user_id, title, content_encrypted, iv) VALUES (?, ?, x'00', x'00')",
-                                   {uid, std::to_string(t)}));
+      // An exception that leaves a thread ends the whole test program, so its text is kept for the
+      // main thread to report.
+      try {
+        for (int i = 0; i < 25; ++i)
+          ids[t].push_back(db.insert("INSERT INTO Notes (user_id, title, content_encrypted, iv) VALUES (?, ?, x'00', x'00')",
+                                     {uid, std::to_string(t)}));
+      } catch (const std::exception& e) {
+        failures[t] = "stopped after " + std::to_string(ids[t].size()) + " inserts: " + e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   std::set<int64_t> all;
   for (int t = 0; t < 4; ++t)
     for (int64_t id : ids[t]) {
       all.insert(id);
       // Each returned id must point at a row with the inserting thread's title. An id taken from
       // another thread's insert would fail here.
-      EXPECT_EQ(db.select("SELECT title FROM Notes WHERE id = ?", {id})[0].text(0), std::to_string(t));
+      const auto rows = db.select("SELECT title FROM Notes WHERE id = ?", {id});
+      ASSERT_EQ(rows.size(), 1u) << "id " << id << " returned to thread " << t;
+      EXPECT_EQ(rows[0].text(0), std::to_string(t)) << "id " << id << " returned to thread " << t;
     }
   // 100 distinct ids mean no two inserts reported the same row.
   EXPECT_EQ(all.size(), 100u);
